Some start-up messages name the wrong cause. With `--data-dir` or `--database` as the last word on the command line, sorvela calls the option unrecognised, although only its value is missing. When `Sorvela.db` is a directory or a link whose target is gone, the operator reads that the database does not exist and should be created. Each of these cases should say what is actually wrong, so the operator can fix it.

Both problems come from one message serving several causes. In `leggiOpzioni`, whatever reaches the end of the loop body is reported as "argomento non riconosciuto", with exit code 2. The branches that take `--data-dir` and `--database` as separate words probably sit earlier in the loop and need a following argument, so a bare option at the end of the line falls through to that message. In `problemaDatabase`, the test is `QFileInfo(file).isFile()`, which is false for a missing file, but also for a directory and for a link that leads nowhere. All three then get "non esiste" and the advice to run `sorvela-db init`.

For the command line I choose the text at the point where the error is already printed. Adding an error path to each option's branch would duplicate the setting of `esci` and `codiceUscita`. At the end of the loop body, a plain comparison with the two option names is enough to tell a missing value from an unknown word. `sorvela --data-dir` now prints "argomento non riconosciuto: --data-dir"; it will print "manca il valore dell'opzione: --data-dir CARTELLA". A real typo such as `--datadir` keeps its present message, and the exit code stays 2 in both cases, so a script that checks it sees no difference.

For the database I keep one `QFileInfo` and ask it two more questions after `isFile()` has failed. The link case comes from `isSymLink()` together with `!exists()`, because `exists()` follows the link and is false when the target is gone. Anything else that exists is there without being a file. Suppose `/srv/sorvela/Sorvela.db` links to `/mnt/dati/Sorvela.db` and that disk is not mounted. Today the operator reads that `/srv/sorvela/Sorvela.db` does not exist and is told to create it, which could lead to an empty database while the real data sit on the other disk. The new text names the link and its target, and suggests restoring the linked file before starting afresh. If `Sorvela.db` is a directory, the text says that it exists but is not a file, and asks for it to be moved first.

The new messages still name the file and give the `sorvela-db init` command with the quoted folder, because the header promises both to callers. The main program uses the returned string as the problem to report, and an empty string still means that the file is there. A link to an existing regular file still passes, since `isFile()` follows links too. I pass all the values in a single `arg` call, so a path that happens to contain `%2` is not expanded again.

Tests should pin down exit code 2 for each bare option, and the unchanged wording for an unknown word and for a database that is simply absent. With a temporary folder, they should also cover a directory named `Sorvela.db`, a dangling link whose message contains the target, and a link to a regular file, which must give an empty string.

@@ -112,7 +112,14 @@
             i += n - 1;
             continue;
         }
-        std::fprintf(stderr, "sorvela: argomento non riconosciuto: %s (vedere --help)\n", a);
+        // With a value after them these two were taken above: here the option
+        // is known, and it is its value that is missing.
+        if (std::strcmp(a, "--data-dir") == 0)
+            std::fprintf(stderr, "sorvela: manca il valore dell'opzione: %s CARTELLA (vedere --help)\n", a);
+        else if (std::strcmp(a, "--database") == 0)
+            std::fprintf(stderr, "sorvela: manca il valore dell'opzione: %s URL (vedere --help)\n", a);
+        else
+            std::fprintf(stderr, "sorvela: argomento non riconosciuto: %s (vedere --help)\n", a);
         o.esci = true;
         o.codiceUscita = 2;
         return o;
@@ -123,14 +130,28 @@
 QString problemaDatabase(const QString& cartellaDati)
 {
     const QString file = QDir(cartellaDati).filePath(QStringLiteral("Sorvela.db"));
-    if (QFileInfo(file).isFile())
+    const QFileInfo info(file);
+    if (info.isFile())
         return {};
     // The folder is quoted when it needs it, so the command can be pasted as it is.
     QString cartella = cartellaDati;
     if (cartella.contains(QRegularExpression(QStringLiteral("[^A-Za-z0-9_./+-]"))))
         cartella = QLatin1Char('\'') + cartella.replace(QLatin1Char('\''), QStringLiteral("'\\''")) + QLatin1Char('\'');
+    const QString mostrato = QDir::toNativeSeparators(file);
+    // A link whose target is gone (a disk not mounted, a file moved): the data
+    // may well be safe elsewhere, so a new database is not the first advice.
+    if (info.isSymLink() && !info.exists())
+        return QStringLiteral("Il database %1 è un collegamento a %2, che non si trova. Ripristinare il file "
+                              "collegato (il disco è montato?) oppure, per ripartire da un database nuovo, "
+                              "togliere il collegamento e usare: sorvela-db init --data-dir %3")
+            .arg(mostrato, QDir::toNativeSeparators(info.symLinkTarget()), cartella);
+    // Something else has the database's name, most often a folder.
+    if (info.exists())
+        return QStringLiteral("%1 esiste ma non è un file, quindi non può essere il database. Spostarlo altrove, "
+                              "poi creare il database con: sorvela-db init --data-dir %2")
+            .arg(mostrato, cartella);
     return QStringLiteral("Il database %1 non esiste. Crearlo con: sorvela-db init --data-dir %2")
-        .arg(QDir::toNativeSeparators(file), cartella);
+        .arg(mostrato, cartella);
 }
 
 QString problemaServer(const QString& url)
